COMPOSE in the mail area has no way to correct a mistake: once a line is entered it stays in the message, and after /EXIT the only way to change the text is to compose it all again. Let the caller type /LIST to see the text with line numbers, /DELETE n to take a line out, and /INSERT n text to put a line in front of line n. At the Send! prompt, /EDIT should reopen a composed message and list its lines. A line number that does not exist should get a % line and leave the text alone.

OnCompose currently knows a single command. It trims and upper-cases the line, compares the result with /EXIT, and pushes anything else onto m_composed exactly as typed. That is right for ordinary text, but a caller who mistypes a line has no way to reach it again. The only thing that can happen to an entered line is that it goes into m_pendingBytes, followed by CR LF, when /EXIT arrives.

The Send! prompt does not help either. OnPending treats an empty line as nothing and a line beginning with SEND as an attempt to send. For everything else it traces that the pending message is dropped and clears m_hasPending. A caller who spots a typo after /EXIT therefore has to send the message as it is or lose it. Messages without a TO: line are probably refused at SEND, and for a composed one that refusal leads nowhere, because the missing line cannot be supplied.

I want the smallest set of commands that can turn any composed text into any other. Deleting a line by number and inserting a line in front of a numbered one are enough, since new lines at the end are simply typed. A separate replace command would only repeat those two steps, so I leave it out. Both commands need numbers the caller can see, which is why /LIST belongs with them.

Take the lines "TO: 70001,2", "Helo" and "Bye", followed by /DELETE 2, /INSERT 2 Hello and /EXIT. Today the two commands are stored as text, so m_pendingBytes holds five lines, with the typo still there and "/DELETE 2" and "/INSERT 2 Hello" at the end. With the new handling, /DELETE 2 leaves "TO: 70001,2" and "Bye", and /INSERT 2 Hello puts "Hello" in front of "Bye". The message then holds "TO: 70001,2", "Hello" and "Bye", each followed by CR LF.

Each successful change is answered with "Line 2 deleted" or "Line 2 inserted", because the numbers after that position shift and the caller should know that the command took effect. /LIST on the corrected text shows "  1 TO: 70001,2", "  2 Hello" and "  3 Bye", with the numbers padded to three columns by PadLeftWith. With nothing entered yet, it answers "No text".

Line numbers need strict reading, since a wrong guess destroys text. The number must consist of digits only and lie between 1 and the count of lines held. An empty argument, 0, "x" and 4 in a three-line text all get "%No such line", and m_composed stays as it was. The check against the count happens after each digit, so a very long number is refused before the value can overflow. TextToInt would accept a sign and hexadecimal with "$", which is more than I want here.

The two editing commands treat their arguments differently on purpose. For /DELETE the entire argument has to be the number, so "/DELETE 2 copies of this" is refused instead of silently removing line 2. For /INSERT the first word is the number and the rest is the new line. That text loses its surrounding blanks, which I accept and state in a comment. "/INSERT 2" with no text inserts an empty line, and that is useful between paragraphs.

Taking over these words means that some input is no longer message text, and I keep that as narrow as I can. /LIST counts only when it is alone on the line, just as /EXIT does, so "/LIST of parts" is still stored. Lines whose first word is /DELETE or /INSERT become commands or are refused, and other lines starting with a slash are kept exactly as typed. I leave the text that opens COMPOSE untouched, because a script on the caller's side may be waiting for it.

For reopening after /EXIT I need to know that the waiting message came from COMPOSE and not from an upload. m_pendingName already tells me, since OnCompose sets it to "(composed)", and m_composed still holds the lines because /EXIT only copies them. I give that name a constant so that the place that sets it and the place that tests it cannot drift apart. An upload probably puts its own file name there, which is worth checking in the upload code. Splitting m_pendingBytes back into lines would also work, but it would redo work whose result is still in memory.

/EDIT clears m_hasPending, as COMPOSE itself does, and then hands "/LIST" to OnCompose, so the caller lands in the text with the numbers in view. The next /EXIT rebuilds the pending bytes from the lines. If the caller deletes every line first, /EXIT finds no text and returns to Mail with nothing pending, as it does today. The /EDIT test sits ahead of the SEND handling, so reopening does not count as a SEND attempt and fault numbering is unaffected. For an uploaded message /EDIT is still just another command, and the message is dropped as now.

The new state lives entirely in members that CisService already has, and no new CisState is needed because editing happens inside Compose. The helpers for reading a number and formatting the list depend only on their arguments, so they fit in the anonymous namespace. The comment above OnCompose says that every line other than /EXIT is kept, which stops being true, so it has to be rewritten along with the code.

Tests should pin down the stored bytes after a delete and an insert, including an insert in front of line 1. They should also cover refusals for 0, an empty number, a number one past the end and "/DELETE 2 copies", checking with /LIST that the text is unchanged. One session should compose a text without a TO: line, use /EDIT and /INSERT 1 to add it, and then send. Another should check that "/LIST of parts" remains text and that /EDIT does not reopen an uploaded message.

@@ -1,11 +1,13 @@
 // The mail area of the CompuServe simulator: the command-mode prompt and its commands, the SEND
-// dialogue for an uploaded message, COMPOSE, and the dialogue that sends an uploaded file.
+// dialogue for an uploaded message, COMPOSE with its commands for correcting the text, and the
+// dialogue that sends an uploaded file.
 #include "sim/CisService.h"
 #include "sim/CisText.h"
 
 #include "platform/clock/Clock.h"
 #include "util/Strings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -29,6 +31,40 @@
 bool IsYes(const std::string& line) {
     const std::string answer = UpperText(CisTrimmed(line));
     return answer == "Y" || answer == "YES";
+}
+
+// The name a composed message waits for SEND under. It tells OnPending that the message's lines
+// are still at hand for /EDIT.
+constexpr const char* ComposedName = "(composed)";
+
+// Turns a line number as typed, counted from 1, into an index below count. False for an empty
+// text, anything but digits, 0 and a number past the last line.
+bool LineIndex(const std::string& number, size_t count, size_t& index) {
+    size_t value = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > count) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    index = value - 1;
+    return true;
+}
+
+// The composed lines as /LIST shows them: "  1 TO: 70001,2".
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::string listing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        listing += PadLeftWith(std::to_string(i + 1), ' ', 3) + " " + lines[i] + "\r\n";
+    }
+    return listing;
 }
 
 } // namespace
@@ -158,6 +194,11 @@
     if (command.empty()) {
         return CisState::Pending;
     }
+    // A composed message can be reopened; its lines are listed so that their numbers are known.
+    if (command == "/EDIT" && m_pendingName == ComposedName) {
+        m_hasPending = false;
+        return OnCompose("/LIST");
+    }
     if (command.rfind("SEND", 0) != 0) {
         // Any other command leaves the message unsent.
         Trace("pending message dropped");
@@ -224,10 +265,38 @@
     return CisState::Mail;
 }
 
-// Every line other than /EXIT (any case, blanks trimmed) is kept exactly as typed. /EXIT with no
-// lines returns to Mail with nothing pending.
+// /LIST shows the text so far, /DELETE n takes line n out, /INSERT n text puts a line in front of
+// line n and /EXIT ends the text, all in any case. /LIST and /EXIT must stand alone on the line.
+// Every other line is kept exactly as typed. /EXIT with no lines returns to Mail with nothing
+// pending.
 CisState CisService::OnCompose(const std::string& line) {
-    if (UpperText(CisTrimmed(line)) != "/EXIT") {
+    const std::string command = UpperText(CisTrimmed(line));
+    const std::string word = UpperText(FirstWord(line));
+    if (command == "/LIST") {
+        Say("\r\n" + (m_composed.empty() ? "No text\r\n" : NumberedLines(m_composed)));
+        return CisState::Compose;
+    }
+    if (word == "/DELETE" || word == "/INSERT") {
+        const bool deleting = word == "/DELETE";
+        const std::string argument = AfterFirstWord(line);
+        size_t index = 0;
+        // Nothing may follow the number of /DELETE, so a sentence never removes a line.
+        if (!LineIndex(deleting ? argument : FirstWord(argument), m_composed.size(), index)) {
+            Say("\r\n%No such line\r\n");
+            return CisState::Compose;
+        }
+        const auto place = m_composed.begin() + static_cast<std::ptrdiff_t>(index);
+        if (deleting) {
+            m_composed.erase(place);
+        } else {
+            // An inserted line loses its surrounding blanks; with no text it is an empty line.
+            m_composed.insert(place, AfterFirstWord(argument));
+        }
+        Say("\r\nLine " + std::to_string(index + 1) + (deleting ? " deleted" : " inserted") +
+            "\r\n");
+        return CisState::Compose;
+    }
+    if (command != "/EXIT") {
         m_composed.push_back(line);
         return CisState::Compose;
     }
@@ -241,7 +310,7 @@
     for (const std::string& text : m_composed) {
         m_pendingBytes += text + "\r\n";
     }
-    m_pendingName = "(composed)";
+    m_pendingName = ComposedName;
     m_hasPending = true;
     return CisState::Pending;
 }
